In a window or container whose layout direction is right to left, the Tab key walks each row from left to right, so focus starts at the far end of the row and moves against the reading direction. Tab should start at the right edge of a row there and go left, judged for each container by its own direction. If the direction of a window that keeps its reading order changes while the window is open, the order should follow without the window being shown again. Left-to-right windows must keep the order they have today.

The purpose of this code is that Tab visits controls in the order in which a person reads them. Rows are found from top to bottom, and each row is then sorted with a comparison of `geometry().left()`. That comparison decides the order within a row, and it takes no account of the container's layout direction. The comment above `ReadingOrder` says the same: left to right within a row.

For a right-to-left container this is the wrong way round. Qt mirrors the contents of a layout in such a container, so the control that was added first stands at the right edge and the last one at the left. A person starts reading at the right, but the sort puts the leftmost control first. Tab therefore begins with the last control of the row and moves towards the first, and this happens in every row that holds more than one control.

Take a right-to-left container with a name field at left 200 and width 100, and a button at left 0 and width 190. The present sort compares 0 with 200 and puts the button before the field. The right edges, as `QRect::right()` reports them, are 299 for the field and 189 for the button. If I sort by descending right edge, the field comes first and the button second, which is how the row is read.

I compare right edges rather than reversing the row sorted by left edge. Where controls overlap or differ in width, the edge at which the eye meets a control in a right-to-left row is its right one, just as it is the left one in the other direction. Reversing would also reverse controls that share an edge. With `std::stable_sort` and a strict comparison on the right edge, such controls keep the order they had, which matches what the left-to-right sort does for equal left edges.

The direction has to come from the container being ordered, not from the window or the application. A right-to-left form may hold a panel that is explicitly left to right, for example for figures or codes, and the layout of that panel is then not mirrored. `ReadingOrder` already handles one `parent` at a time, so `parent->isRightToLeft()` is the natural question to ask. A container without a direction of its own inherits it from its parent, so the ordinary case needs no extra work.

Another way would be to drop positions and follow the order in which items were added to the layout, since mirroring does not affect that. I reject it because the order here rests on geometry, and not every container needs to have a layout. Insertion order also says nothing reliable about what stands beside what on the screen. Keeping geometry as the basis and changing only the edge at which a row begins is the smaller step. I put the two sorts into a helper, `SortRow`, so that the row loop only has to find the rows.

The second half of the need is a direction that changes while a window is open, for instance when the user switches the interface language. The event filter reacts only to `QEvent::Show`, so nothing recomputes the order at that moment. For a row managed by a layout the old chain happens to remain right, because the controls are mirrored together with the reading direction. For a row placed by hand it does not, because Qt leaves those positions alone while the row is now read from the other side.

Consider two such hand-placed controls, A spanning 0 to 99 and B spanning 110 to 209. Shown left to right, the chain is A, B. After the switch both stay where they are, and the present filter leaves the chain at A, B until the next `Show`. With the filter also handling `QEvent::LayoutDirectionChange`, the row is sorted again by right edge, 209 comes before 99, and the chain becomes B, A.

The recomputation must not run inside the filter itself, because a filter sees the event before the window does. At that point the window's own layout has not been invalidated, so its controls still stand in their old places. If A and B were in that layout, sorting them by right edge immediately would give B, A, although A is about to move to the right and should stay first. I therefore queue the work with a zero `QTimer::singleShot`. By the time it runs, the direction change has been delivered, and activating the layouts puts the controls in their mirrored places before they are sorted.

The delayed call needs some care about lifetime and repetition. The filter object is a child of the window, so using it as the timer's context means that the call is dropped if the window is destroyed first. A `pending_` flag merges several changes that arrive before the timer fires. A hidden window is skipped, both when the event arrives and when the timer fires, because its next `Show` sets the order anyway. Since the class no longer acts only on `Show`, I rename it to `ReadingOrderKeeper`; it is local to this file.

Callers do not have to change. The secondary windows call `KeepReadingTabOrder` with `this` as the argument and the main window's code calls it with `&window_`, and that call keeps its form and now also covers the direction change. For a left-to-right container the comparison is still ascending `left()`, so its order stays as it is, and on `Show` the order is still set at once. The header's description speaks of left to right within a row; it remains true for those containers, but its wording deserves a follow-up.

A test should pin down the row order in both directions: two controls in a horizontal layout should give the same chain before and after the container becomes right to left. A left-to-right panel inside a right-to-left window should keep its own order. For the open window, the test should show it, change its direction, let the event loop run and then check the chain, once with a layout and once with controls placed by hand. The layout case guards the delay, because sorting too early reverses exactly that row.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -12,10 +13,29 @@
 
 namespace {
 
+using WidgetIterator = std::vector<QWidget*>::iterator;
+
+// Puts the widgets of one row of `container` in reading order: from the left
+// edge, or from the right edge if the container's layout direction is right
+// to left. The container's own direction counts, not the window's: a panel
+// may be set to read the other way. Widgets that begin at the same position
+// keep their order.
+void SortRow(const QWidget* container, WidgetIterator begin, WidgetIterator end) {
+  if (container->isRightToLeft()) {
+    std::stable_sort(begin, end, [](QWidget* a, QWidget* b) {
+      return a->geometry().right() > b->geometry().right();
+    });
+  } else {
+    std::stable_sort(begin, end, [](QWidget* a, QWidget* b) {
+      return a->geometry().left() < b->geometry().left();
+    });
+  }
+}
+
 // The direct child widgets of `parent` in reading order: rows by their top
 // edge (a widget whose top lies above the middle of the row's first widget
-// joins that row), left to right within a row. Pages of a stacked widget
-// keep their index order.
+// joins that row), within a row along the layout direction of `parent`.
+// Pages of a stacked widget keep their index order.
 std::vector<QWidget*> ReadingOrder(QWidget* parent) {
   std::vector<QWidget*> children;
   if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
@@ -49,12 +69,10 @@
     const int middle = first.top() + first.height() / 2;
     size_t row_end = row_start + 1;
     while (row_end < children.size() && children[row_end]->geometry().top() < middle) ++row_end;
-    std::stable_sort(
-        children.begin() + static_cast<std::ptrdiff_t>(row_start),
-        children.begin() + static_cast<std::ptrdiff_t>(row_end),
-        [](QWidget* a, QWidget* b) { return a->geometry().left() < b->geometry().left(); });
-    ordered.insert(ordered.end(), children.begin() + static_cast<std::ptrdiff_t>(row_start),
-                   children.begin() + static_cast<std::ptrdiff_t>(row_end));
+    const auto begin = children.begin() + static_cast<std::ptrdiff_t>(row_start);
+    const auto end = children.begin() + static_cast<std::ptrdiff_t>(row_end);
+    SortRow(parent, begin, end);
+    ordered.insert(ordered.end(), begin, end);
     row_start = row_end;
   }
   for (const auto& [w, before] : hidden) {
@@ -80,7 +98,8 @@
 }
 
 // Lays out every container, hidden sheets included, so that positions are
-// known before the window is first shown.
+// known before the window is first shown, and are mirrored already when the
+// order is set again after a change of the layout direction.
 void ActivateLayouts(QWidget* window) {
   if (window->layout()) window->layout()->activate();
   // Parents come before their children: each container is placed before
@@ -94,16 +113,38 @@
   }
 }
 
-class ReadingOrderOnShow : public QObject {
+// Sets the tab order of the watched window every time it is shown, and again
+// when its layout direction changes while it is on the screen.
+class ReadingOrderKeeper : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType())
-      SetReadingTabOrder(static_cast<QWidget*>(watched));
+    if (!watched->isWidgetType()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show)
+      SetReadingTabOrder(window);
+    else if (event->type() == QEvent::LayoutDirectionChange && window->isVisible())
+      SetOrderLater(window);
     return false;
   }
+
+ private:
+  // The filter sees the change before the window does: its layout still has
+  // the controls in their old places. The order is set once the event has
+  // been handled; several changes in a row are answered once.
+  void SetOrderLater(QWidget* window) {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this, window] {
+      pending_ = false;
+      // A window hidden in the meantime gets its order when next shown.
+      if (window->isVisible()) SetReadingTabOrder(window);
+    });
+  }
+
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -121,7 +162,7 @@
 }
 
 void KeepReadingTabOrder(QWidget* window) {
-  window->installEventFilter(new ReadingOrderOnShow(window));
+  window->installEventFilter(new ReadingOrderKeeper(window));
 }
 
 }  // namespace fiscora::qt
